When `VariantCopy` fails partway, for example because a string cannot be allocated or a SAFEARRAY cannot be copied, the destination has already been cleared. The caller gets an error and has also lost its old value. `VariantCopyInd` does the same for a source that is not by-reference, though by-reference sources already leave the destination alone.

A failed copy should leave the destination holding what it held before, in both functions. Successful copies and the individual error codes stay as they are. If the source cannot be copied and the destination array is also locked, reporting the source's error is fine.

`VariantCopy` does its work in an order that makes failure destructive. It checks the source type, calls `VariantClear` on `dest`, and only then builds the new value in a local `copy`. Two steps after the clear can fail: `SafeArrayCopy` for an array, and `SysAllocStringByteLen` for a BSTR. On either failure the function returns the error while `dest` is already `VT_EMPTY`. The comment above the clear admits this, saying that `dest` is left empty rather than restored.

`VariantCopyInd` behaves better on one of its two paths. For a by-reference source it assembles `value` completely, and only then clears `dest` and assigns to it. A source that is not by-reference goes straight to `VariantCopy`, though, so it inherits the destructive order. Whether a caller keeps its old value after an error therefore depends on a flag in the source, which is hard to justify.

This matters because callers use `VariantCopy` to overwrite values that are still in use. The SAFEARRAY code stores an element by calling it with the array slot as the destination. If that copy fails, the caller is told that the store did not happen, yet the old element is gone.

Take a `dest` holding the BSTR "old" and a source of type `VT_ARRAY|VT_I4` for which `SafeArrayCopy` returns `E_OUTOFMEMORY`. At present `VariantClear` frees "old" and zeroes `dest`, then the array copy fails, so the caller sees `E_OUTOFMEMORY` and a `VT_EMPTY` destination. With the new order `SafeArrayCopy` fails first and the function returns the same `E_OUTOFMEMORY`, while `dest` is still a `VT_BSTR` with "old" in it.

The same holds for a `dest` with `vt` equal to `VT_I4` and `lVal` equal to 7, when the source is a non-null BSTR and the allocation returns null. Today the result is `E_OUTOFMEMORY` and the 7 is lost. Afterwards the result is `E_OUTOFMEMORY` and the 7 is still there. If the allocation succeeds, both orders end with `dest` owning its own copy of the string.

The fix is to follow the order that `VariantCopyInd` already uses for references: build first, then clear, then store. I considered saving the old bytes of `dest` and putting them back on failure, but that cannot work after `VariantClear`, because the string or array behind those bytes has been freed by then. Delaying the clear needs no restore step for a failed allocation.

I split the work into two file-local helpers, because both public functions need the same two steps. `copyContents` makes an owned copy of a variant whose type has already been checked. `replaceContents` clears the destination and moves the finished value in. Having `VariantCopyInd` call `VariantCopy` on a freshly initialised temporary would still work, but it would leave the clear-and-store sequence written out twice, and those are the lines whose order matters.

`copyContents` keeps the ownership rules that the inline code has now. A by-reference variant is copied bitwise, an array goes through `SafeArrayCopy`, and a non-null BSTR is duplicated by byte length, so odd byte counts and embedded zeros survive. A non-null `VT_UNKNOWN` or `VT_DISPATCH` pointer gets one `AddRef`. When it fails it has acquired nothing that the caller must free, provided that `SafeArrayCopy` cleans up after itself on failure, which the present code assumes as well. The contents of the output are then meaningless, so the comment on the helper has to say that they must not be used or cleared.

The new order brings one fresh obligation. Once the copy exists before `dest` is cleared, a failing clear would leak that copy. The realistic case is a destination holding a locked array, where `VariantClear` returns the error from `SafeArrayDestroy` before its `memset` and so keeps the array and its `vt`. `replaceContents` clears the new value in that case and returns the error. Since this now depends on the early return in `VariantClear`, I want the comment there to mention it.

For that case, consider a locked destination array and a source object whose reference count is 1. Today `VariantCopy` returns before `AddRef`, so the count stays at 1. In the new order the count goes to 2, the clear fails, and clearing the temporary brings it back to 1. The returned error is the same and the references balance, although the object does see an `AddRef` and a `Release` that it does not see now.

An invalid `vt` in `dest` is different, because it can be recognised without trying to free anything. `VariantClear` currently rejects it with `DISP_E_BADVARTYPE` before any copying. I check both types up front in `VariantCopy`, so that such a call still returns this code without allocating or touching the source object. The one change in precedence is a source that fails to copy together with a locked destination: the source's error now wins, because the lock is discovered only when the clear is attempted. I accept that, since `dest` is intact either way.

In `VariantCopyInd` the by-reference branch first borrows the referenced data in `value` and then needs an owned copy of it. It can call `copyContents` directly, because `value.vt` is the source type, already validated, with only `VT_BYREF` masked off. Its final steps become a call to `replaceContents`, which does what the present lines do. The branch for a referenced VARIANT is unaffected and reaches the same final call with an owned `value`.

The self-copy shortcut stays, but its comment has to change. It says that clearing `dest` first would free the data about to be copied, and nothing is cleared first any more. The shortcut is still right, because a variant copied onto itself already holds the result and needs no allocation. The cost of the new order is that the old and new values exist together for a moment, so replacing one large array with another needs memory for both. That is the price of being able to keep the old one.

A test should pin down a failing copy through both functions, with a destination that owns something, and check that its type and contents survive. An array of VARIANT with one element whose `vt` is 15 is probably a convenient source, because `SafeArrayCopy` likely copies each element through `VariantCopy`, but that still has to be checked. The element would need resetting before the array is destroyed. A second test should copy an object into a variant that holds a locked array, and verify that the call fails, the array is still in place and the object's reference count is back where it started. Successful copies of a string, an array and an interface pointer over a non-empty destination cover the normal path.

@@ -1,4 +1,5 @@
-// VARIANT lifetime: VariantInit, VariantClear, VariantCopy, VariantCopyInd.
+// VARIANT lifetime: VariantInit, VariantClear, VariantCopy, VariantCopyInd. A copy that fails
+// leaves its destination holding what it held before.
 #include <cstring>
 
 #include "win/oleauto.h"
@@ -35,6 +36,47 @@
 
 }  // namespace vantor::ole
 
+namespace {
+
+// Makes *copy a copy of source that owns its data; the caller has checked the type of source.
+// What *copy held before is overwritten, not freed. On failure *copy owns nothing and must be
+// neither used nor cleared.
+HRESULT copyContents(const VARIANTARG* source, VARIANT* copy) {
+    // Starts from a bitwise copy, then replaces the owned parts.
+    std::memcpy(copy, source, sizeof(VARIANT));
+    if (source->vt & VT_BYREF) {
+        // A by-reference variant owns nothing, so the pointer alone is the copy.
+        return S_OK;
+    }
+    if (source->vt & VT_ARRAY) {
+        return SafeArrayCopy(source->parray, &copy->parray);
+    }
+    if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
+        // Copying by byte length keeps odd byte counts and embedded zeros exactly.
+        copy->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
+                                              SysStringByteLen(source->bstrVal));
+        return copy->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal != nullptr) {
+        source->punkVal->AddRef();
+    }
+    return S_OK;
+}
+
+// Clears dest and moves *value, which owns its data, into it. If dest cannot be cleared, it keeps
+// its contents and *value is freed instead, so the caller has nothing to release either way.
+HRESULT replaceContents(VARIANTARG* dest, VARIANT* value) {
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    std::memcpy(dest, value, sizeof(VARIANT));
+    return S_OK;
+}
+
+}  // namespace
+
 void VariantInit(VARIANTARG* v) {
     if (v != nullptr) {
         // All-zero bytes give vt 0, which is VT_EMPTY.
@@ -54,7 +96,8 @@
         if (v->vt & VT_ARRAY) {
             HRESULT hr = SafeArrayDestroy(v->parray);
             if (FAILED(hr)) {
-                // Returning before the memset keeps the array and its vt in the variant.
+                // Returning before the memset keeps the array and its vt in the variant, which
+                // replaceContents relies on.
                 return hr;  // a locked array stays where it is
             }
         } else if (v->vt == VT_BSTR) {
@@ -73,45 +116,27 @@
     if (dest == nullptr || source == nullptr) {
         return E_INVALIDARG;
     }
-    // Clearing dest first would free the very data that is about to be copied.
+    // A variant copied onto itself already holds the result.
     if (dest == source) {
         return S_OK;
     }
-    if (!vantor::ole::validVariantType(source->vt)) {
+    // Both types are checked before anything is allocated or any reference is taken.
+    if (!vantor::ole::validVariantType(source->vt) ||
+        !vantor::ole::validVariantType(dest->vt)) {
         return DISP_E_BADVARTYPE;
     }
-    // If a later step fails, dest is left empty rather than restored.
-    HRESULT hr = VariantClear(dest);
+    // dest is touched only after the copy is complete, so a failure here leaves it as it was.
+    VARIANT copy;
+    HRESULT hr = copyContents(source, &copy);
     if (FAILED(hr)) {
         return hr;
     }
-    VARIANT copy;
-    // Starts from a bitwise copy, then replaces the owned parts. dest is written only on success.
-    std::memcpy(&copy, source, sizeof(VARIANT));
-    if (!(source->vt & VT_BYREF)) {
-        if (source->vt & VT_ARRAY) {
-            hr = SafeArrayCopy(source->parray, &copy.parray);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        } else if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-            // Copying by byte length keeps odd byte counts and embedded zeros exactly.
-            copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
-                                                 SysStringByteLen(source->bstrVal));
-            if (copy.bstrVal == nullptr) {
-                return E_OUTOFMEMORY;
-            }
-        } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) &&
-                   source->punkVal != nullptr) {
-            source->punkVal->AddRef();
-        }
-    }
-    std::memcpy(dest, &copy, sizeof(VARIANT));
-    return S_OK;
+    return replaceContents(dest, &copy);
 }
 
 // Follows one level of VT_BYREF and yields a by-value copy that owns its data. A variant that is
-// not by-reference is passed straight to VariantCopy.
+// not by-reference is passed straight to VariantCopy. On failure dest keeps what it held, whichever
+// way the source was passed.
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source) {
     if (dest == nullptr || source == nullptr) {
         return E_INVALIDARG;
@@ -138,8 +163,7 @@
     } else {
         value.vt = base;
         if (base & VT_ARRAY) {
-            // Borrows the referenced SAFEARRAY pointer; the VariantCopy below makes the owned
-            // copy.
+            // Borrows the referenced SAFEARRAY pointer; copyContents below makes the owned copy.
             value.parray = *source->pparray;
         } else if (base == VT_DECIMAL) {
             std::memcpy(&value.decVal, source->pdecVal, sizeof(DECIMAL));
@@ -187,23 +211,16 @@
             // bVal, bstrVal and the rest.
             std::memcpy(&value.llVal, source->byref, size);
         }
-        // value borrows from the reference; VariantCopy makes the owned copy.
+        // value borrows from the reference; copyContents makes the owned copy. The type needs no
+        // second check, since it is the source's own without VT_BYREF.
         VARIANT owned;
-        VariantInit(&owned);
-        HRESULT hr = VariantCopy(&owned, &value);
+        HRESULT hr = copyContents(&value, &owned);
         if (FAILED(hr)) {
             return hr;
         }
         // value now owns its data; the borrowed original is not released.
         value = owned;
     }
-    // dest is touched only after value is complete. If clearing dest fails, value's own copy is
-    // freed before returning.
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&value);
-        return hr;
-    }
-    *dest = value;
-    return S_OK;
-}
+    // dest is touched only after value is complete.
+    return replaceContents(dest, &value);
+}
